Deciding whether a history file is still the one already read goes wrong in two ways. If reading back the bytes kept for comparison fails, the file counts as changed, so everything read so far is dropped and the reading restarts. A failed check should instead keep what was read, report the error, and let the next read check again. Conversely, after a short append only those few bytes are kept as the end of the file, so a rewrite in place slightly earlier goes unnoticed. The comparison should cover the full intended length regardless of how little each read brings.

Before it takes new bytes, `readNew` asks `sameFile` whether the open file is still the one it was reading. A false answer leads to `rewind()` and then to the `restart` callback, so the caller is told to begin again. That is right for a replaced or rewritten file, but `sameFile` also returns false in a case that says nothing about the file's contents.

The first fault is in how the kept bytes are read back. The condition `readAt(...) != now.size() || now != head_` puts three outcomes together: the bytes differ, the file ends early, or the read itself fails with -1. The comparison with `tail_` does the same. Suppose the read of the first bytes fails with `EIO` on a file that nobody has touched. Today `sameFile` returns false, `rewind()` forgets the position and `restart` runs, which probably makes the caller discard the records it has already parsed. One passing disk or network error then costs the whole history, at least until the file can be read again from its start.

The second fault works in the opposite direction. `tail_` is rebuilt after each piece from the last `std::min(TailBytes, have)` bytes of the buffer, where `have` is the number of bytes passed to `consume`. `TailBytes` is 256, but a program that appends one record at a time brings far less. If a read brings 80 bytes and no unfinished line was waiting, `tail_` shrinks to those 80 bytes, even if it held 256 before. If the file is then rewritten in place with a difference 100 bytes before the read position, beyond the first 4096 bytes and without becoming shorter, both comparisons pass and the difference is missed.

For the first fault I want the comparison to keep "differs" apart from "could not be read". A small helper, `holdsAt`, reads the bytes at a position and compares them, and hands back the errno through a parameter when the read fails. `sameFile` is declared in the header as returning bool, so I keep that signature and let it set `error_` when the check could not be made. `readNew` clears `error_` shortly before the call, so a non-empty `error_` after a false answer can only come from the check. In that case `readNew` returns before `rewind()`, and neither the position nor the kept bytes are touched.

Copying the errno into a local variable straight after the failed read is deliberate. The temporary `QByteArray` is destroyed when the helper returns, and releasing memory may overwrite errno on some systems. The helper also continues after a partial read, because a positive count smaller than the request does not prove that the file changed. Only a read that returns 0, meaning the file ends before the expected bytes, counts as a difference.

For the second fault, I append the fresh bytes to `tail_` and cut its front so that it never exceeds `TailBytes`. With 256 bytes kept and 80 new ones, it holds the last 176 old bytes followed by the 80 new ones, so the rewrite 100 bytes back is now caught. When a piece brings 256 bytes or more, the result is the same as today. The unfinished line at the front of the buffer needs no special care, since its bytes entered `tail_` when they were first read. The position `offset_ - tail_.size()` remains correct because `tail_` still ends exactly at `offset_`.

Callers notice one difference: after a failed check there is no `restart`, no bytes are handed over, and `error()` gives the reason. If the kept bytes stay unreadable, the file makes no progress until they can be read again. I prefer that to a restart, because continuing past an unchecked position could mix the records of two different files. A missing or replaced file is treated as it is today.

A test can pin the second fault down with a file longer than 4096 bytes: read it, append 80 bytes and read again, then change a byte 100 bytes before the end in place, and expect `restart` on the next read. A further short append without any rewrite should not call it. The failed read is harder to provoke on an ordinary file system and probably needs a substitute for `pread`, with a check that `offset()` stays put and `error()` is not empty.

@@ -18,7 +18,7 @@
 constexpr qint64 ChunkBytes = 256 << 10;
 // The first bytes of the file (the header and a few records) and the last bytes read are kept
 // and compared at each read: a file rewritten in place under the same identity (an editor that
-// saves over it) differs there.
+// saves over it) differs there. The last bytes are gathered over as many reads as it takes.
 constexpr qsizetype HeadBytes = 4096;
 constexpr qsizetype TailBytes = 256;
 
@@ -51,6 +51,20 @@
     }
 }
 
+// Whether the file still holds the kept bytes at the position; a file that ends before them
+// does not. A read that fails tells nothing about the bytes: error is then set to its errno.
+bool holdsAt(int fd, const QByteArray& kept, qint64 at, int& error) {
+    QByteArray now(kept.size(), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < now.size()) {
+        const ssize_t got = readAt(fd, now.data() + done, now.size() - done, at + done);
+        if (got < 0) error = errno;
+        if (got <= 0) return false;
+        done += qsizetype(got);
+    }
+    return now == kept;
+}
+
 } // namespace
 
 AppendedFile::AppendedFile(QString path) : path_(std::move(path)) {}
@@ -64,16 +78,21 @@
     stopped_ = false;
 }
 
+// When the file cannot be checked the answer is false too, but error_ is set.
 bool AppendedFile::sameFile(int fd, qint64 size) {
     if (offset_ == 0) return true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) {
+        error_ = errorText(errno);
+        return false;
+    }
     if (quint64(st.st_dev) != device_ || quint64(st.st_ino) != inode_ || size < offset_)
         return false;
-    QByteArray now(head_.size(), Qt::Uninitialized);
-    if (readAt(fd, now.data(), now.size(), 0) != now.size() || now != head_) return false;
-    now.resize(tail_.size());
-    return readAt(fd, now.data(), now.size(), offset_ - tail_.size()) == now.size() && now == tail_;
+    int error = 0;
+    const bool same = holdsAt(fd, head_, 0, error) &&
+                      holdsAt(fd, tail_, offset_ - tail_.size(), error);
+    if (error != 0) error_ = errorText(error);
+    return same;
 }
 
 void AppendedFile::readNew(const Consumer& consume, const std::function<void()>& restart) {
@@ -101,6 +120,9 @@
     error_.clear();
     const qint64 size = qint64(st.st_size);
     if (!sameFile(fd, size)) {
+        // A failed check does not mean another file: what was read stays, and the next read
+        // checks again.
+        if (!error_.isEmpty()) return;
         rewind();
         if (restart) restart();
     }
@@ -130,8 +152,10 @@
                          qsizetype(std::min<qint64>(got, HeadBytes - offset_)));
         offset_ += got;
         left -= got;
-        tail_ = QByteArray(buffer.data() + have - std::min<qsizetype>(TailBytes, have),
-                           std::min<qsizetype>(TailBytes, have));
+        // A short piece is added to the end kept so far, it does not replace it.
+        const qsizetype fresh = std::min<qsizetype>(TailBytes, qsizetype(got));
+        tail_.append(buffer.data() + have - fresh, fresh);
+        if (tail_.size() > TailBytes) tail_.remove(0, tail_.size() - TailBytes);
         // The readers leave at most an unfinished line (shorter than MaxLineBytes) unused.
         const qsizetype used = consume(buffer.data(), have);
         if (used < 0) {
